The symbols drawn by the kit look lopsided at many font sizes. The outer dots of … are shaded differently from the middle one, the upper and lower halves of → and · differ, and the two strokes of the ↗ head differ in weight. These symbols sit inside ordinary text, so the unevenness reads as a rendering fault. Parts that match by design should come out shaded alike at whatever size is used. Advance widths must stay as they are. Shapes may move by up to half a pixel, and the gap between two adjacent … may differ by one pixel from the gaps inside.

The shapes are placed at plain fractions of the font size or of the advance, and nothing relates those positions to the pixel grid. Painting goes by coverage, so what a pixel receives depends on how far its centre lies from the stroke. Two parts that are identical on paper therefore look the same only if they sit at the same offset from the pixel centres, or at mirrored offsets. The present positions meet that condition only by luck.

The ellipsis shows it most clearly. At size 20 the advance is 16, so the dots are centred at about 2.67, 8 and 13.33. The outer two lie about 0.17 from the nearest column centres, 2.5 and 13.5. The middle one lies 0.5 from both 7.5 and 8.5. The outer dots are thus concentrated in one column and lean to one side, while the middle dot is spread equally over two columns. The existing comment aims for even spacing, and the spacing is even, but the shading is not.

The right arrow has the same problem vertically. With size 16 and a baseline of 12, `axis` is 7.2. The row centres next to it are 7.5 and 6.5, at distances of 0.3 and 0.7, so the shaft is heavier on its lower side. The two head strokes end at `axis - 0.2f * s` and `axis + 0.2f * s`, but their pixels are not mirrored, because 7.2 is neither a row's centre nor its edge.

The diagonal arrow needs a stronger condition, because it is mirrored about its shaft, which swaps rows with columns. At the same size and baseline its tip is at (9.28, 4). The horizontal head stroke runs along a row edge, 0.5 from the centres on either side. The vertical one runs 0.22 from the centre of one column and 0.78 from the next. One stroke comes out as a soft pair of rows and the other as mostly a single column.

For the arrows I put the point or line of symmetry on a pixel centre, using `std::floor` plus a half. In the example `axis` becomes 7.5, so the shaft has one row at distance 0 and a neighbour at distance 1 on each side. The tip of ↗ becomes (9.5, 4.5), so both head strokes run exactly through pixel centres and get the same profile. The middle dot sits on the same `axis`, so its upper and lower halves match too.

Snapping `axis` to the nearest half pixel would move it less and would still make → symmetric. It would not be enough for ↗, though: a tip with x on a column centre and y on a row edge still gives its two head strokes different profiles. One rule that always lands on centres covers both arrows and also keeps straight strokes crisp. The cost is a shift of at most half a pixel. A position exactly on a pixel edge moves by that full half, which I accept.

The ellipsis cannot use that rule dot by dot. Snapping each centre separately would make the shading equal, but the gaps could then differ: at advance 16 the dots would land on 2.5, 8.5 and 13.5, with gaps of 6 and 5. Instead I keep the middle dot at half the advance and put the outer ones a whole number of pixels away, at `std::round(w / 3)`. At size 20 the pitch is 5 and the centres are 3, 8 and 13, each on a column edge. All three dots then have the same offset from the grid and equal gaps.

That gives up something the old comment promises, namely even spacing across repeated glyphs. With an advance of 16, a second ellipsis starts its first dot 6 pixels after the last dot of the first, while the gaps inside are 5. Making the advance a multiple of three would avoid this, but it would change the width of text that contains the symbol. A one-pixel difference between two adjacent ellipses matters less than uneven dots in each one, so the advance stays and the comment says what now holds.

For ↗ the whole shape has to move with its tip. Snapping only the tip would bend the shaft away from 45 degrees and bring the asymmetry back. I therefore express the tail and the head ends as offsets from the tip: 0.44 of the size for the shaft and 0.28 for the head. These are the differences between the present coordinates, so lengths and angles are kept. Stroke and dot radii do not change either.

A test should paint the symbols at several sizes, including 16 and 20, and compare pixels within each cell. The three dots should match when shifted by the pitch, → and · should match their vertical mirror image, and ↗ should match its reflection about the shaft. A tolerance of one grey level is sensible, since mirrored distances can round differently in `float`. The test should also check that advances are unchanged. `fonts.cpp` reserves a symbol when `covered` is false and paints the collected ones with the same two calls, so nothing changes there.

@@ -1,5 +1,6 @@
 // The kit's symbols as anti-aliased shapes: dots and strokes measured in
-// fractions of the font size, painted by coverage into the atlas.
+// fractions of the font size, placed so that matching parts lie alike on the
+// pixel grid, and painted by coverage into the atlas.
 #include "ui/kit/symbol_glyphs.hpp"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
     float radius;
 };
 
-// Rounded to whole pixels, as the cell's width is taken from it. At size 20 the results are 16 for
+// Rounded to whole pixels, as the cell's width is taken from it. Half of it is then a pixel's edge
+// or centre, so a dot placed there is shaded alike on its left and right. At size 20 the results are 16 for
 // …, 6 for ·, 17 for → and 14 for ↗.
 float advance_of(char32_t symbol, float size) {
     switch (symbol) {
@@ -29,22 +31,38 @@
     }
 }
 
+// The centre of the pixel that `position` falls in, at most half a pixel away. Coverage depends on
+// where a shape lies between the pixel centres, so a shape is shaded symmetrically only if its line
+// of symmetry is also one of the grid's.
+float pixel_centre(float position) {
+    return std::floor(position) + 0.5f;
+}
+
 // The shapes of a symbol; y grows downwards from the line's top, `base` is the baseline.
 std::vector<Stroke> shapes_of(char32_t symbol, float size, float base) {
     // These are radii, with floors that keep small sizes visible: at size 10 the stroke rises from
     // 0.4 to 0.55 and the dot from 0.65 to 0.7.
     const float stroke = std::max(0.55f, 0.04f * size);
     const float dot = std::max(0.7f, 0.065f * size);
-    const float axis = base - 0.3f * size;
+    // The line that → and · are mirrored about. It runs through the centres of a pixel row, so the
+    // rows above and below it are shaded alike.
+    const float axis = pixel_centre(base - 0.3f * size);
     const float s = size;
     switch (symbol) {
     case U'…': {
         const float w = advance_of(symbol, size);
-        // Each dot is centred in a third of the advance, so the spacing stays even across repeated
-        // glyphs, and raised by its radius to rest on the baseline.
-        return {{w / 6, base - dot, w / 6, base - dot, dot},
-                {w / 2, base - dot, w / 2, base - dot, dot},
-                {5 * w / 6, base - dot, 5 * w / 6, base - dot, dot}};
+        // The dots stand a whole number of pixels apart, so all three fall on the grid in the same
+        // way and are shaded alike. The pitch is the whole number nearest to a third of the advance;
+        // between repeated glyphs the gap can differ from it by a pixel.
+        const float pitch = std::round(w / 3);
+        const float middle = w / 2;
+        const float left = middle - pitch;
+        const float right = middle + pitch;
+        // Raised by the radius to rest on the baseline.
+        const float y = base - dot;
+        return {{left, y, left, y, dot},
+                {middle, y, middle, y, dot},
+                {right, y, right, y, dot}};
     }
     case U'·': {
         const float w = advance_of(symbol, size);
@@ -54,10 +72,18 @@
         return {{0.1f * s, axis, 0.74f * s, axis, stroke},
                 {0.74f * s, axis, 0.54f * s, axis - 0.2f * s, stroke},
                 {0.74f * s, axis, 0.54f * s, axis + 0.2f * s, stroke}};
-    default:  // ↗
-        return {{0.14f * s, base - 0.06f * s, 0.58f * s, base - 0.5f * s, stroke},
-                {0.58f * s, base - 0.5f * s, 0.3f * s, base - 0.5f * s, stroke},
-                {0.58f * s, base - 0.5f * s, 0.58f * s, base - 0.22f * s, stroke}};
+    default: {  // ↗
+        // Mirrored about its shaft, which swaps rows and columns. With the tip on a pixel's centre
+        // both strokes of the head run through pixel centres and get the same weight. The other
+        // ends are measured from the tip, so the shaft keeps its 45 degrees.
+        const float tip_x = pixel_centre(0.58f * s);
+        const float tip_y = pixel_centre(base - 0.5f * s);
+        const float shaft = 0.44f * s;
+        const float head = 0.28f * s;
+        return {{tip_x - shaft, tip_y + shaft, tip_x, tip_y, stroke},
+                {tip_x, tip_y, tip_x - head, tip_y, stroke},
+                {tip_x, tip_y, tip_x, tip_y + head, stroke}};
+    }
     }
 }
 
